On Windows, Listener::accept reports that no connection came when a queued client resets its connection before it is taken, even if another client is waiting or time remains. It should go on to the next connection within the same waitMs, so tests don't fail spuriously.

Listener::accept makes a single attempt. Once the wait for waitMs >= 0 is over, it calls ::accept and turns any INVALID_SOCKET into kNoSocket. Winsock, however, documents WSAECONNRESET from accept as a connection that was indicated and then terminated by the remote peer before it was taken. That error concerns one client and leaves the listener usable. The header promises the next connection, waiting up to waitMs or without end for -1, and kNoSocket when none came. Returning kNoSocket after a reset breaks that promise, and a test would read it as "nobody connected".

I treat WSAECONNRESET alone as a reason to try again. Any other error still gives kNoSocket at once, because retrying on an invalid or broken listener with waitMs of -1 could spin forever. Calling accept again from its own end reuses the existing wait as it stands, whereas a loop would mean re-indenting the whole body for a rare path. Each further call needs another reset connection, so the depth should stay small in a test.

The time limit needs care: passing waitMs on unchanged would restart the full wait after each reset. I therefore take a steady_clock reading before the wait and pass on what is left, with a floor of 0. The floor matters because a negative value means waiting without end. With 0 left, the next call should still pick up a client that is already queued. A waitMs of -1 is passed on as it is.

Take accept(1000) where the first client's reset surfaces after 200 ms and a second client is queued. Today the result is kNoSocket at about 200 ms; with the change, the next call gets about 800 ms and returns the second client's socket. If no second client arrives, kNoSocket comes after about 1000 ms in total. A test should pin down both cases, using a client that closes with a zero linger time to force the reset, though whether accept then reports WSAECONNRESET depends on timing and still has to be checked.

@@ -94,6 +94,8 @@
 
 SocketHandle Listener::accept(int waitMs) const
 {
+    // Read before the wait, so that another attempt gets only what is left of waitMs.
+    const auto start = std::chrono::steady_clock::now();
     if (waitMs >= 0) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -106,7 +108,19 @@
             return kNoSocket;
     }
     const SOCKET s = ::accept(SOCKET(fd), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kNoSocket : SocketHandle(s);
+    if (s != INVALID_SOCKET)
+        return SocketHandle(s);
+    // WSAECONNRESET means that this one client gave up while it was queued; the listener is
+    // still good, so the next connection is tried. Any other error ends the call.
+    if (::WSAGetLastError() != WSAECONNRESET)
+        return kNoSocket;
+    if (waitMs < 0)
+        return accept(waitMs);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    // Never below 0, which would wait without end; 0 still takes a client already queued.
+    return accept(spent < waitMs ? int(waitMs - spent) : 0);
 }
 
 long peerReceive(SocketHandle s, uint8_t *buffer, size_t size)
